When a spotting settings file is read, each record is picked out by a hand-written position, and the number of records is stated separately. A letter, number or truth-value setting then has to be named three times before it reaches the result: when read, when checked for failure and when stored. Reordering or extending the records is error-prone, because a wrong position or a forgotten check can slip through unnoticed. Please make the reading side name each setting once, in file order, together with its permitted values. The same files must be accepted and rejected, with the same results.

The format of this file is purely positional, so the reader and formatSpotSettings have to agree on the order of the fields. On the writing side this is easy to see, because the function writes one record per line, starting with baud, parity and data bits. On the reading side the same order is encoded as indices into values, from values[0] to values[13], and these are spread over two groups of statements. The checked records are read first, and the free texts are only picked up later, among the assignments to s.

Each checked field therefore appears in three places in parseSpotSettings. Parity is read into a local optional, then tested in the long condition, and then dereferenced into s.parity. The compiler does not connect these places. If somebody adds a checked record and forgets it in the condition, a bad file leads to dereferencing an empty optional, which is undefined behaviour instead of a clean rejection. If somebody inserts a record in the middle, every later index has to be renumbered by hand.

The literal 14 in the size check is one more thing to keep in step. It is what makes values[13] safe today. Adding a fifteenth field and reading values[14] without raising that literal would read past the end of the vector for an old file with fourteen records. Nothing is wrong with the present numbers, so this is a weakness in how the code can be changed and not a wrong result today.

What I want is a parser that reads like the writer: one line per record, in file order, with the permitted letters or range beside the field. A small class local to this file, RecordReader, can do that. It keeps the position, hands each record to the right check, stores an accepted value directly in the field, and remembers whether anything was missing or refused. parseSpotSettings then makes fourteen calls and asks ok() once at the end.

I considered going further and having one shared list of fields drive both formatSpotSettings and the parser. That would state the order exactly once, but it needs a template over const and non-const settings, plus a writer adaptor that ignores the permitted values. The writing side is already a plain list, so I prefer to leave it as it is and make the parser match it line for line. The two lists still have to agree, and I say so in a comment at the writer and in the comment at the top, which currently says the parser reads back by position.

I also considered keeping the indices and only naming them with an enum. That would remove the bare numbers, but every checked field would still be read, tested and assigned separately, and that repetition is the more dangerous part. The existing letter and wholeNumber helpers already return an optional for a single item, so I keep them and let the reader call them. Its own functions get different names, oneOf and inRange, so that they do not hide the helpers inside the class.

Running out of records needs care, because the size check goes away. next() compares the position with the number of records before indexing. At the end it marks the reading as failed and returns an empty Item, so the checks can still run on something valid. The result of such a check no longer matters, since ok_ never goes back to true. This makes the number of calls the required number of records, and no separate count is left to maintain in the code.

Take a file with only thirteen good records. Today read->size() is 13, which is less than 14, and the function returns std::nullopt. With the reader, the first thirteen calls succeed, and the call for s.telnetHost finds next_ equal to 13, which is the size. It therefore sets ok_ to false, and the function returns std::nullopt as well. With fifteen records the position stops at 14 and the last record is never looked at, so extra records are still ignored, as they are now.

Take a full file whose fifth record is 0. Today wholeNumber(values[4], 1, 10) gives an empty optional, !port is true in the condition, and nothing is returned. In the new code inRange(s.port, 1, 10) passes the same item and the same bounds to the same helper. store() then sees an empty optional, leaves s.port at its default and clears ok_. The remaining records are still read, which is harmless, and the result is again std::nullopt. If the record is 10, both versions store 10.

The truth value deserves a second look, because an optional<bool> is easy to misuse. store() tests whether the optional holds a value and not the value itself, so #FALSE# is stored as false and accepted. The present code makes the same distinction by testing !listDisplay on the optional and dereferencing it later. A partly filled SpotSettings can now exist after a failure, but it is a local variable that never leaves parseSpotSettings, so a caller gets either complete settings or nothing.

The free texts stay unchecked: baud, kind, commandModeHex, telnetPort and telnetHost are copied as written. The packet spotting window's logic reads its settings through parseSpotSettings, and the signature and return type stay the same, so it should need no adjustment. I add the cstddef header because the class stores its position as std::size_t. The reader keeps a reference to the vector of items, which is safe because read outlives it within the function.

The existing round-trip tests for Telnet and TNC settings already cover the order, since a swapped pair of fields would come back in the wrong place or be refused. To pin it down fully, a test should give every field a value different from its default and from its neighbours, so that a skipped record cannot pass by accident. It is also worth checking thirteen records, fifteen records, and one refused value at the start and one near the end, because failure is now remembered across calls. None of these expectations differs from what the present code does.

@@ -1,7 +1,8 @@
 /*
  * Converts spotting settings to and from the fourteen-record text of their file, and builds the
  * serial settings string. formatSpotSettings writes the records in a fixed order that
- * parseSpotSettings reads back by position, so the two must change together. The parser rejects
+ * parseSpotSettings reads back one after another, so the two must name the same fields in the
+ * same order. The parser rejects
  * the whole file if any letter or number record falls outside the choices the window offers. The
  * free-text records are not checked.
  */
@@ -10,6 +11,7 @@
 #include "base/ItemSyntax.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qv {
@@ -26,6 +28,7 @@
 Status formatSpotSettings(const SpotSettings& s, std::string& text) {
     ItemWriter w;
     const auto one = [](char ch) { return std::string(1, ch); };
+    // One line per record; parseSpotSettings has the same list.
     w.text(s.baud).endLine();
     w.text(one(s.parity)).endLine();
     w.text(one(s.dataBits)).endLine();
@@ -73,46 +76,72 @@
     return item.text[0];
 }
 
+// Reads the records one after another, each into its field. A missing or refused record marks the
+// whole reading failed, and the fields are then not to be used.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<Item>& records) : records_(records) {}
+
+    // Taken as written, with no check.
+    void text(std::string& field) { field = next().text; }
+    void oneOf(char& field, std::string_view choices) { store(field, letter(next(), choices)); }
+    void inRange(int& field, int low, int high) { store(field, wholeNumber(next(), low, high)); }
+    void boolean(bool& field) { store(field, itemBool(next())); }
+
+    bool ok() const { return ok_; }
+
+private:
+    const Item& next() {
+        static const Item missing{};
+        if (next_ == records_.size()) {
+            ok_ = false;
+            return missing;
+        }
+        return records_[next_++];
+    }
+
+    template <typename T>
+    void store(T& field, const std::optional<T>& value) {
+        if (value) {
+            field = *value;
+        } else {
+            ok_ = false;
+        }
+    }
+
+    const std::vector<Item>& records_;
+    std::size_t next_ = 0;
+    bool ok_ = true;
+};
+
 } // namespace
 
 std::optional<SpotSettings> parseSpotSettings(std::string_view text) {
     // The fourteen values in order, whatever lines they stand on.
     const std::optional<std::vector<Item>> read = readAllItems(text);
-    // Records beyond the fourteenth are ignored; fewer records, or unreadable item syntax, give
-    // nothing.
-    if (!read || read->size() < 14) {
-        return std::nullopt;
-    }
-    const std::vector<Item>& values = *read;
-    const auto parity = letter(values[1], "ONE");
-    const auto dataBits = letter(values[2], "78");
-    const auto stopBits = letter(values[3], "12");
-    const auto port = wholeNumber(values[4], 1, 10);
-    const auto powerLine = letter(values[5], "NRD");
-    const auto convertToHex = wholeNumber(values[7], 0, 1);
-    const auto handshaking = wholeNumber(values[8], 1, 4);
-    const auto dxOnly = wholeNumber(values[9], 0, 1);
-    const auto listDisplay = itemBool(values[10]);
-    if (!parity || !dataBits || !stopBits || !port || !powerLine || !convertToHex || !handshaking ||
-        !dxOnly || !listDisplay) {
+    if (!read) {
         return std::nullopt;
     }
     SpotSettings s;
-    // Baud, kind, command-mode hex and the two Telnet fields are taken as written, with no check.
-    s.baud = values[0].text;
-    s.parity = *parity;
-    s.dataBits = *dataBits;
-    s.stopBits = *stopBits;
-    s.port = *port;
-    s.powerLine = *powerLine;
-    s.kind = values[6].text;
-    s.convertToHex = *convertToHex;
-    s.handshaking = *handshaking;
-    s.dxOnly = *dxOnly;
-    s.listDisplay = *listDisplay;
-    s.commandModeHex = values[11].text;
-    s.telnetPort = values[12].text;
-    s.telnetHost = values[13].text;
+    RecordReader records(*read);
+    records.text(s.baud);
+    records.oneOf(s.parity, "ONE");
+    records.oneOf(s.dataBits, "78");
+    records.oneOf(s.stopBits, "12");
+    records.inRange(s.port, 1, 10);
+    records.oneOf(s.powerLine, "NRD");
+    records.text(s.kind);
+    records.inRange(s.convertToHex, 0, 1);
+    records.inRange(s.handshaking, 1, 4);
+    records.inRange(s.dxOnly, 0, 1);
+    records.boolean(s.listDisplay);
+    records.text(s.commandModeHex);
+    records.text(s.telnetPort);
+    records.text(s.telnetHost);
+    // Records beyond the fourteenth are ignored; fewer records, or a refused one, give nothing.
+    if (!records.ok()) {
+        return std::nullopt;
+    }
     return s;
 }
 
